BgrToLab and ColourErrorMap accept 8-bit BGR images only, so a 16-bit BGR photo is refused with a cv::Exception. Callers have to cut it down to 8 bits first, which merges tones that the photo keeps apart and hides their difference from the measurement. Both functions should accept 16-bit BGR images and use their full depth, with 65535 as full intensity. The two images given to ColourErrorMap must still have the same size and type, and a mixed pair stays an error. Results for 8-bit images must not change, because the planner's choices rest on them.

The limit sits in two assertions. BgrToLab begins with CV_Assert(bgr.type() == CV_8UC3), and ColourErrorMap requires CV_8UC3 of both its images. A CV_16UC3 image is ordinary BGR data with finer levels, yet either function throws a cv::Exception for it before any pixel is read.

The assertion in BgrToLab is justified as the code stands, because the lines after it are built for 8 bits. The table linear is a std::array of 256 doubles, it is filled by dividing each level by 255.0, and each pixel is read as a cv::Vec3b. Relaxing the assertion alone would read the wrong bytes from a 16-bit image. The table, the pixel read and the check therefore have to change together.

The loss from reducing to 8 bits first is easy to show. Take two grey pixels with the 16-bit levels 30000 and 30060. Divided by 257 and rounded, both become level 117, so they select the same table entry and get the same Lab colour. At full depth they are about 0.458 and 0.459 of full intensity, which puts their L values at roughly 49.13 and 49.22. Today the 16-bit image is refused, and the reduced image reports no difference between them. After the change the gap of about 0.09 in L survives.

I keep the existing design, which is a lookup table of decoded sRGB levels that is built once. The new part is that the top level becomes a parameter. LinearLevels<255>() serves 8-bit images and LinearLevels<65535>() serves 16-bit ones. Each instantiation owns its function-local static, so a program that converts only 8-bit images never builds the larger table. The decoding curve moves into DecodeSrgb unchanged, with the same threshold of 0.04045 and the same 2.4 power.

The large table holds 65536 doubles, which is 512 KB. That is a good reason to replace std::array with std::vector, because an array local to the initialising lambda could take that much stack. With the vector the elements live on the heap and only a small object is returned. Nothing else needs the array include, so vector takes its place. Calling std::pow for three channels of each pixel would avoid the table, but it would repeat the same work many times over on a photo.

Handing 16-bit input to the image library's own Lab conversion is not an option. The comment above BgrToLab says why: the library's vector paths differ between processors, and the planner's choices must not. A second path with different arithmetic would bring that problem back for 16-bit images. Sending both depths through the same f and the same matrix also means that a fix to one reaches the other.

Results for 8-bit images have to stay identical, not merely close. With Top at 255, the expression v / static_cast<double>(Top) divides the same integer by the same double as v / 255.0 does. The branch and the power expression are also the same, so each of the 256 entries keeps its value. The pixel read now widens the three bytes to a cv::Vec3w, which is lossless, and the result is used only as an index. The planner converts its colours through BgrToLab, and the palette and relief commands average or report ColourErrorMap, so they all keep the numbers they have.

The two depths also agree with each other. Multiplying an 8-bit level by 257 maps 0 to 0 and 255 to 65535. Level 128 becomes 32896, and 32896 / 65535 is mathematically the same fraction as 128 / 255. Division of doubles is correctly rounded on the usual platforms, so both quotients are the same double, and the two tables hold the same linear value there. A caller can therefore raise an 8-bit preview to 16 bits by multiplying its levels by 257, without moving its colours. I record this in the comment on BgrToLab.

That matters because ColourErrorMap keeps refusing mixed depths. Comparing a 16-bit photo directly with an 8-bit preview would be convenient, but the header promises a cv::Exception for images of different types, and callers may rely on it to catch a wrong argument. The new assertion compares the two types with each other and then checks that the first one is supported. A pair of 8-bit images and a pair of 16-bit images pass, while a mixed pair still throws, and so does a pair of single-channel images.

The check for supported types is a small helper, IsBgr, so that the two functions cannot drift apart on what they accept. One side effect is that the expression quoted in the exception text changes. The exception type does not, and I would not expect anyone to parse that text. Float and four-channel images are still rejected, since they raise separate questions about value range and alpha.

There is one trap for callers. Some sources store 10-bit or 12-bit samples in 16-bit channels without scaling them up. BgrToLab cannot detect this from the type, and it would treat such an image as very dark. I therefore state in the comments that 65535 is full intensity, and the scaling stays with the caller, who knows where the image came from.

The depth is tested for every pixel inside LevelsAt. A templated copy of the whole loop would avoid that test, but it would spread the conversion over more code for little gain. The branch goes the same way for the whole image, and each pixel already pays for three calls to f, which usually take a cube root. The reference to the table is chosen once, before the loops. The header's comments still speak of 8-bit images, and their wording should follow separately. What they promise for 8-bit input remains true.

A test should pin three things. First, an 8-bit image and the same image with its levels multiplied by 257 should give equal Lab matrices, including the levels 0 and 255 and a few on either side of the 0.04045 threshold, such as 10 and 11. Second, ColourErrorMap on two 16-bit images with the levels 30000 and 30060 should give a value above zero and well below one. Third, a CV_8UC3 image paired with a CV_16UC3 image of the same size should throw cv::Exception. The existing checks on 8-bit input should hold as they are.

@@ -1,13 +1,14 @@
 /*
- * Measures how different two colours look. BgrToLab turns 8-bit BGR pixels into CIELAB using its
- * own scalar arithmetic. Ciede2000 scores one pair of Lab colours with the CIEDE2000 formula, with
- * all three weighting factors at one. ColourErrorMap chains the two over two same-sized images and
- * gives one float difference per pixel, where 0 means the colours are equal.
+ * Measures how different two colours look. BgrToLab turns 8-bit or 16-bit BGR pixels into CIELAB
+ * using its own scalar arithmetic. Ciede2000 scores one pair of Lab colours with the CIEDE2000
+ * formula, with all three weighting factors at one. ColourErrorMap chains the two over two images
+ * of the same size and depth and gives one float difference per pixel, where 0 means the colours
+ * are equal.
  */
 #include "ColourDifference.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 
@@ -23,6 +24,40 @@
     if (a == 0.0 && b == 0.0) return 0.0;
     const double h = std::atan2(b, a);
     return h >= 0.0 ? h : h + 2.0 * kPi;
+}
+
+// The image types that can be converted: three channels of 8 or 16 bits.
+bool IsBgr(const cv::Mat& image)
+{
+    return image.type() == CV_8UC3 || image.type() == CV_16UC3;
+}
+
+// One sRGB channel value, 0..1, decoded to linear light. The curve is linear up to 0.04045 and a
+// 2.4 power above.
+double DecodeSrgb(double s)
+{
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The linear light of each integer level from 0 to Top, where Top is full intensity. Each table is
+// built once, when an image of its depth is first converted.
+template <int Top>
+const std::vector<double>& LinearLevels()
+{
+    static const std::vector<double> linear = [] {
+        std::vector<double> table(static_cast<size_t>(Top) + 1);
+        for (int v = 0; v <= Top; ++v)
+            table[static_cast<size_t>(v)] = DecodeSrgb(v / static_cast<double>(Top));
+        return table;
+    }();
+    return linear;
+}
+
+// The stored B, G and R levels of one pixel. 8-bit levels are widened, not rescaled.
+cv::Vec3w LevelsAt(const cv::Mat& bgr, int row, int col)
+{
+    if (bgr.depth() == CV_16U) return bgr.at<cv::Vec3w>(row, col);
+    return bgr.at<cv::Vec3b>(row, col);
 }
 
 }  // namespace
@@ -74,19 +109,12 @@
 
 // Our own arithmetic rather than the image library's conversion, whose vector paths differ
 // between processors: the planner's choices must not.
+// A 16-bit image is read at its full depth, with 65535 as full intensity. An 8-bit image whose
+// levels are multiplied by 257 therefore keeps its Lab colours.
 cv::Mat BgrToLab(const cv::Mat& bgr)
 {
-    CV_Assert(bgr.type() == CV_8UC3);
-    // Built once: the sRGB decoding of each 8-bit level to linear light. It is linear below
-    // 0.04045 and a 2.4 power curve above.
-    static const std::array<double, 256> linear = [] {
-        std::array<double, 256> table{};
-        for (int v = 0; v < 256; ++v) {
-            const double s = v / 255.0;
-            table[static_cast<size_t>(v)] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        }
-        return table;
-    }();
+    CV_Assert(IsBgr(bgr));
+    const std::vector<double>& linear = bgr.depth() == CV_16U ? LinearLevels<65535>() : LinearLevels<255>();
     const auto f = [](double t) {
         constexpr double d = 6.0 / 29.0;
         return t > d * d * d ? std::cbrt(t) : t / (3.0 * d * d) + 4.0 / 29.0;
@@ -94,7 +122,7 @@
     cv::Mat lab(bgr.size(), CV_32FC3);
     for (int row = 0; row < bgr.rows; ++row)
         for (int col = 0; col < bgr.cols; ++col) {
-            const cv::Vec3b& p = bgr.at<cv::Vec3b>(row, col);
+            const cv::Vec3w p = LevelsAt(bgr, row, col);
             const double b = linear[p[0]], g = linear[p[1]], r = linear[p[2]];
             // sRGB primaries, D65 white.
             const double fx = f((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
@@ -108,7 +136,8 @@
 
 cv::Mat ColourErrorMap(const cv::Mat& bgr1, const cv::Mat& bgr2)
 {
-    CV_Assert(bgr1.size() == bgr2.size() && bgr1.type() == CV_8UC3 && bgr2.type() == CV_8UC3);
+    // Images of different depths are refused, not matched: the caller scales one of them first.
+    CV_Assert(bgr1.size() == bgr2.size() && bgr1.type() == bgr2.type() && IsBgr(bgr1));
     const cv::Mat lab1 = BgrToLab(bgr1), lab2 = BgrToLab(bgr2);
     cv::Mat error(bgr1.size(), CV_32F);
     // Rows in stripes on the image library's worker threads, as its own conversions are; every
